The library benchmarks time the list reader and the form rewrites, but not the two functions that only read a form: `controlNames` and `eventProcedures`. If either one started to cost more than linear time on a large form, the benchmarks would not reveal it. Time both on the same 1 MiB and 10 MiB inputs, with throughput and the O(N) fit reported as for `deleteControls`.

The opening comment promises that the list reader and the form rewrites cost about ten times more on the larger input, and the O(N) fit is there to check that. `controlNames` and `eventProcedures` belong to the same library and also take a whole form text, but nothing here times them directly. `deleteControls` probably does some of the same scanning internally. Even so, its figure would mix that cost with the rewriting, and it would not say which function had slowed down.

`controlNames` deserves its own measurement because its contract is to return nested controls in file order, once each. The obvious way to keep names unique is to search the result so far for every new name, which is quadratic in the number of controls. I don't know that it works this way, and the benchmark should answer that question. `form` numbers its controls, so the names are distinct and the result keeps growing with the text. That is the demanding case for a uniqueness check. With linear cost, going from 1048576 to 10485760 bytes takes about ten times as long; with a quadratic search it would approach a hundred times, and the fit would show a large error.

For `eventProcedures` I pass a fixed pair of names, `txt1` and `txt7`, so that only the text grows between the two sizes. Passing every name in the form would grow both the list and the text, and a poor O(N) fit would then be hard to interpret. Both names are text boxes, because those are the controls `form` gives a Change procedure. `txt1` is also a prefix of names such as `txt10`, so the scan meets many headers that match at first and then fail at the underscore the contract requires. A frame name like `fra1`, which `deleteControls` is given, would have no procedure to collect.

I considered adding these calls to the loop of `BM_DeleteControls`, but that would change what its existing figure means and make it incomparable with earlier runs. Separate benchmarks leave it alone. They build the text before the loop, so generating the form is not timed, and they set bytes processed and the complexity size from `state.range(0)` in the same way. The opening comment has to mention the form readers too, since it would otherwise describe only part of what is measured.

Today, a run filtered to `BM_ControlNames` matches nothing. Afterwards it gives `BM_ControlNames/1048576` and `BM_ControlNames/10485760` in milliseconds, followed by the fitted complexity, and `BM_EventProcedures` gives the same pair. No assertion on timing makes sense here, because it would depend on the machine. What should be checked is that both benchmarks run at both sizes and that the fit is reported. The correctness of the returned names and procedures belongs in the library's unit tests.

@@ -1,5 +1,5 @@
-// The object library's list reader and its form rewrites over 1 MB and 10 MB of input: each
-// should cost about ten times more on the larger input, which the O(N) fit reports.
+// The object library's list reader, its form readers and its form rewrites over 1 MB and 10 MB of
+// input: each should cost about ten times more on the larger input, which the O(N) fit reports.
 #include "library/FormRewrite.h"
 #include "library/ObjectStore.h"
 
@@ -66,6 +66,28 @@
     state.SetComplexityN(state.range(0));
 }
 
+void BM_ControlNames(benchmark::State &state)
+{
+    // The numbered controls all have different names, so the list of names, each kept once, grows
+    // with the form.
+    const std::string text = form(static_cast<size_t>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(library::controlNames(text));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_EventProcedures(benchmark::State &state)
+{
+    const std::string text = form(static_cast<size_t>(state.range(0)));
+    // Two text boxes at either size, so only the text grows; txt1 also begins the names of many
+    // boxes whose procedures must be passed over.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(library::eventProcedures(text, {"txt1", "txt7"}));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_DeleteControls(benchmark::State &state)
 {
     const std::string text = form(static_cast<size_t>(state.range(0)));
@@ -104,6 +126,16 @@
     ->Arg(10 << 20)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+BENCHMARK(BM_ControlNames)
+    ->Arg(1 << 20)
+    ->Arg(10 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_EventProcedures)
+    ->Arg(1 << 20)
+    ->Arg(10 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK(BM_DeleteControls)
     ->Arg(1 << 20)
     ->Arg(10 << 20)
